The byte layout of a plane file is spelled out twice, once where the bytes are built and once where the header is read back. The rules for refusing a bad file are mixed in with descriptor reads. Anyone checking that the writer and reader agree has to compare bare positions by eye. State the layout once, and keep the judging of a file's contents apart from the reading of it. Files that load or are refused today must do so with the same data and error codes. One exception is acceptable: if the disk fails within the first 8007 bytes, that read error may be reported even when the header is bad or the failure lies past the data.

The plane file has a small fixed layout: an id byte, then three little-endian words for segment, offset and length, then the data. Today that layout is written down twice. `PlaneFileBytes` stores the id at position 0 and the words at 1, 3 and 5, and `DecodeHeader` picks them up from the same four positions as bare numbers. Nothing ties the two together, so a slip in one would compile without complaint, and only a check of the written bytes or of a load would reveal it.

The second awkwardness is in `ReadPlaneFile`. After it has established that the descriptor is a regular file, it reads seven bytes, decides whether those were enough, decodes them, judges the id and length, allocates, reads again and decides whether that was enough. The three ways a file's contents can be refused all end in `kBadFileMode`, but they are interleaved with two reads. To answer the question of what a valid plane file is, I have to follow the I/O as well.

I want the layout stated once and the contents judged by a function that works on bytes alone. For the layout I name the four positions `kIdAt`, `kSegmentAt`, `kOffsetAt` and `kLengthAt`, and place `EncodeHeader` directly beside `DecodeHeader`, both using those names. A `static_assert` that the length word ends exactly at `kHeaderBytes` ties the positions to the header size that the rest of the code relies on.

I considered a packed struct copied with `memcpy` instead. It would be shorter, but it would make the file depend on the byte order of the host and on a compiler extension for packing. The existing `Word` and `PutWord` helpers already build little-endian words byte by byte, so keeping them is simpler and portable.

For the contents I add `PlaneFileData`, the reverse of `PlaneFileBytes`: it takes the bytes of a file and returns the data or fails. Its checks come in the same order as now. Fewer than seven bytes is refused, then a wrong id or a length above `kLongestData`, then data shorter than the header promises. Bytes beyond the promised length are ignored, which is what the public comment on `LoadPlaneFile` says. The remark about segment and offset moves along with the check it explains.

What remains of the reading function is opening, the regular-file check and one bounded read, so I rename it `ReadFileStart` and give it the number of bytes to read at most. `LoadPlaneFile` passes `kPlaneFileBytes`, the header plus a full plane, which is 8007 bytes. No acceptable file needs more than that. The bound matters because a user can name any regular file, and a huge one must not be pulled into memory just to be refused. For the same reason I do not size the buffer from `st_size`, although `fstat` has already filled it in: the size can change after the call, whereas a fixed limit followed by a resize to what `ReadUpTo` actually delivered is always right.

Take a file of ten bytes: FD, 00 A0, 00 00, 02 00, then AA BB CC. The present lines read seven bytes, decode a length of 2, read two more and return AA BB; CC is never read. With the new lines all ten bytes are read, three of them follow the header, the length is still 2, and the result is again AA BB.

Now take a file of twelve bytes whose header is valid and promises 8000 bytes. At present a vector of 8000 is allocated, the second read delivers 5, and since 5 is less than 8000 the file fails with `kBadFileMode`. Afterwards the single read delivers 12, the part after the header is 5 bytes long, and the same comparison gives the same code. A header carrying 41 1F in its length word, which is 8001, is refused in both versions before any data is copied. A bare seven-byte file with length 0 gives an empty vector in both.

There is one difference, and it lies in when the disk is touched. Today a file with a wrong id is refused after seven bytes, and trailing bytes are left alone. With a single read, a device error further on within the first 8007 bytes surfaces through `FailFileError`, even if the header would have been refused or the data would have been complete. I accept this, because an error from the disk itself is at least as useful to report as a bad header, and avoiding it would bring back the interleaving I want to be rid of.

The cost is small: a buffer of 8007 bytes for each load, and one copy of at most 8000 bytes into the returned vector. Loading a picture goes through four such files, so this hardly matters. I could erase the header from the front of the buffer instead of copying, but then `PlaneFileData` would have to own its input rather than view it, and that is a worse fit for a function that only judges and extracts.

Both new functions stay in the unnamed namespace, and the signatures of `PlaneFileBytes` and `LoadPlaneFile` are unchanged, so callers need no attention. The `try` block in `LoadPlaneFile` still surrounds both the reading and the judging, so a refusal from `PlaneFileData` still gets the path as its detail. With the separate header array gone, nothing should need `<array>` any more, so that include goes too.

Tests should pin the boundaries through `LoadPlaneFile`: six bytes refused, seven bytes with length 0 accepted as empty, lengths of 8000 and 8001 on either side of the limit, data one byte short, and trailing bytes ignored, including in a file longer than 8007 bytes. One check should compare the seven header bytes from `PlaneFileBytes` with literal values, because a round trip alone would not notice if the shared positions were wrong in both directions at once.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string>
 
@@ -22,8 +21,26 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-PlaneFileHeader DecodeHeader(const std::array<uint8_t, kHeaderBytes>& bytes) {
-  return {bytes[0], Word(&bytes[1]), Word(&bytes[3]), Word(&bytes[5])};
+// Where each header field starts in the file; the words are little-endian.
+constexpr int kIdAt = 0;
+constexpr int kSegmentAt = 1;
+constexpr int kOffsetAt = 3;
+constexpr int kLengthAt = 5;
+static_assert(kLengthAt + sizeof(uint16_t) == kHeaderBytes);
+
+// Both take at least kHeaderBytes bytes, the header first.
+void EncodeHeader(const PlaneFileHeader& header, std::span<uint8_t> bytes) {
+  bytes[kIdAt] = header.id;
+  PutWord(&bytes[kSegmentAt], header.segment);
+  PutWord(&bytes[kOffsetAt], header.offset);
+  PutWord(&bytes[kLengthAt], header.length);
+}
+
+PlaneFileHeader DecodeHeader(std::span<const uint8_t> bytes) {
+  return {.id = bytes[kIdAt],
+          .segment = Word(&bytes[kSegmentAt]),
+          .offset = Word(&bytes[kOffsetAt]),
+          .length = Word(&bytes[kLengthAt])};
 }
 
 // Closes a file that was only read; nothing can be lost by a failed close.
@@ -51,10 +68,7 @@
   if (data.size() > kLongestData) core::Fail(core::kIllegalFunctionCall);
   const PlaneFileHeader header{.length = static_cast<uint16_t>(data.size())};
   std::vector<uint8_t> bytes(kHeaderBytes + data.size());
-  bytes[0] = header.id;
-  PutWord(&bytes[1], header.segment);
-  PutWord(&bytes[3], header.offset);
-  PutWord(&bytes[5], header.length);
+  EncodeHeader(header, bytes);
   std::copy(data.begin(), data.end(), bytes.begin() + kHeaderBytes);
   return bytes;
 }
@@ -67,7 +81,22 @@
 
 namespace {
 
-std::vector<uint8_t> ReadPlaneFile(const std::string& path) {
+// The data held in a plane file's bytes, the reverse of PlaneFileBytes. Bytes after the
+// header's length of data are ignored; anything short of a whole plane file is refused.
+std::vector<uint8_t> PlaneFileData(std::span<const uint8_t> file) {
+  if (file.size() < kHeaderBytes) core::Fail(core::kBadFileMode);
+  const PlaneFileHeader header = DecodeHeader(file);
+  // Segment and offset say where the bytes came from; they are not where they go. A length
+  // past a plane would run on into the next pages, so such a file is refused.
+  if (header.id != kPlaneFileId || header.length > kLongestData) core::Fail(core::kBadFileMode);
+
+  const std::span<const uint8_t> data = file.subspan(kHeaderBytes);
+  if (data.size() < header.length) core::Fail(core::kBadFileMode);
+  return std::vector<uint8_t>(data.begin(), data.begin() + header.length);
+}
+
+// The first bytes of a regular file, at most count of them; fewer when the file is shorter.
+std::vector<uint8_t> ReadFileStart(const std::string& path, size_t count) {
   int fd;
   // Not blocking on open: a pipe of that name must not keep us waiting.
   do {
@@ -81,16 +110,9 @@
   // A directory, a device or a pipe is no picture.
   if (!S_ISREG(info.st_mode)) core::Fail(core::kPathFileAccessError);
 
-  std::array<uint8_t, kHeaderBytes> headerBytes;
-  if (ReadUpTo(fd, headerBytes.data(), kHeaderBytes) < kHeaderBytes) core::Fail(core::kBadFileMode);
-  const PlaneFileHeader header = DecodeHeader(headerBytes);
-  // Segment and offset say where the bytes came from; they are not where they go. A length
-  // past a plane would run on into the next pages, so such a file is refused.
-  if (header.id != kPlaneFileId || header.length > kLongestData) core::Fail(core::kBadFileMode);
-
-  std::vector<uint8_t> data(header.length);
-  if (ReadUpTo(fd, data.data(), data.size()) < data.size()) core::Fail(core::kBadFileMode);
-  return data;
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(ReadUpTo(fd, bytes.data(), count));
+  return bytes;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
   // The failure names its file: a missing intro picture is reported by it.
   try {
     CheckFileName(name);
-    return ReadPlaneFile(path);
+    // No more than the longest plane file is read, however long the named file is.
+    return PlaneFileData(ReadFileStart(path, kPlaneFileBytes));
   } catch (const core::Failure& failure) {
     throw core::Failure(failure.code(), path);
   }
